When one of the tests that opens the watch socket itself or sends a process of another user to it fails, the output is a bare number or a plain false. A failed fork, a killed child and a refused change of user are hard to tell apart, and a connection that the server leaves open without answering counts as turned away. A failure should say which step went wrong and why, including what the other user's process saw, and a connection left open should fail the test. Otherwise a failure on a build machine is guesswork.

The weakest spot is the test that runs a process under a second user id. All it learns from that process is an exit status, and the status carries very little. I want a failure there to explain itself, because this test needs root and is therefore awkward to repeat by hand.

At present `runAsOtherUser` returns -1 for three different events: `fork` fails, `waitpid` does not return the child, or the child ends without exiting normally, for example by a signal. Inside the child, a failed `setgid` and a failed `setuid` both end in status 100. In each of these cases `errno` holds the cause, or the wait status holds the signal number, and both are dropped. The reader sees that 10 was expected and -1 or 100 came back.

The `tryRequest` lambda has a similar problem. It calls `connectSeqPacket` without the optional error string, so status 10 means only that the connection did not come about. A refusal by the private folder is what the test wants to see there, but a missing socket gives the same number. The results of `send` and `poll` are ignored as well.

Status 20 is the more serious case, because it hides a wrong outcome. Its comment says "closed without an answer", but the code returns 20 whenever `recv` does not deliver any bytes. Suppose the server accepts the connection and then neither answers nor closes it. `poll` returns 0 after 3000 milliseconds, `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN`, the condition `n > 0` is false, and the lambda returns 20. The test passes, although the process was never turned away.

With the new lines the same input gives 21, and the note reads "still open, no answer within 3 seconds". The expectation of 20 then fails with that text beside it. The server's documentation says that a peer with a different user id is disconnected at once, so the existing program should keep giving 20. The stricter reading only asks for what is already promised.

I decide this by the result of `recv` and not by the result of `poll`. If the server closes the connection just after `poll` times out, `recv` returns 0, and that is a genuine close. A connection that is closed while the request is still unread can probably also surface as a reset, so any `recv` error other than `EAGAIN` still counts as 20. Its error text goes into the note. A failed `send` is only noted too, since the server may well have closed the connection before the request goes out.

The explanation has to cross a process boundary. The child could print to standard error, but that text would stand apart from the assertion it belongs to, and it is easily lost when test output is captured. More exit codes would separate the steps but could not carry an `errno` text or the reason from `connectSeqPacket`. A pipe carries the text itself, so `runAsOtherUser` returns a small `ChildResult` with the status and a note, and the expectation prints the note.

The order around the pipe matters. The child writes its note once, just before `_exit`, and the parent waits for the child before it reads. A note of this size fits in the pipe's buffer, so the child does not block on a parent that is not reading yet. The parent closes its own write end before reading, so an empty note gives end of file and not a hang. It keeps the read end open until the child has ended, so the child's write cannot raise `SIGPIPE`.

One `read` into 512 bytes is enough, because the child makes one `write` and has already ended by then. A longer note would be cut, which is acceptable for a diagnostic. The parent reads only when the child exited normally. For the other endings the parent supplies the text itself: the failing call with its error, or "ended by signal" with the number. If the pipe cannot be made, the function returns status -1 with that reason and does not fork.

The second half of the test opens up the folder, its parents and the socket with `chmod` and ignores the results. If one of those calls fails on a parent that the other user cannot traverse, the child gets 10 where 20 is expected, and the output today is just those two numbers. The new lines collect each failed path with its error in `trouble` and print it in front of the child's note. I do not turn these calls into assertions. A parent that is already open to everyone may refuse the change for a harmless reason, and such a machine should not start failing.

The test for safe starting has the same gap on a smaller scale. `ASSERT_GE(fd, 0)` after `connectSeqPacket(socket)` says only that -1 is below 0, although the function can give a reason, so I pass it `error` and print that. The listener from `::socket` is not checked before `bind`. If it were -1, the failure would show up as a failed `bind`, one step too late. It gets its own assertion, and both calls report their `errno` text.

The `errno` texts come from one helper, `errnoText`, which joins the name of the call and the output of `strerror`. It copies `errno` before it builds any string, so the concatenation cannot disturb the value. It needs `<cerrno>`, and since `std::string` now appears in helper signatures I include `<string>` directly as well.

At the end of the test, the request from our own user is checked through `.ok` alone. `WatchKitClient::Reply` also carries an error code such as "timeout" or "disconnected", and the temporary is thrown away together with it. Keeping the reply in a local lets the expectation print `reply.error`, which tells a silent server from a dropped connection.

The statuses 10, 20, 30 and 100 keep their numbers, and the two expectations still ask for 10 and 20. What has to be confirmed is the run as root: the first attempt must still end in 10, and the second must end in 20 and not in 21. It is also worth breaking a step on purpose, for example with a child that kills itself, to see that the status is -1 and the printed note names the signal.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,13 @@
 {
     struct stat st = {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+/// The failed call and why it failed, for the message of a check.
+std::string errnoText(const std::string& call)
+{
+    const int code = errno;
+    return call + ": " + std::strerror(code);
 }
 
 TEST(WatchKitPeer, PeerCredentialsNameTheConnectedUser)
@@ -87,15 +96,16 @@
     {
         WatchKitServer gone([](const Dictionary&) { return std::nullopt; });
         ASSERT_TRUE(gone.start(&error)) << error;
-        const int fd = connectSeqPacket(socket);
-        ASSERT_GE(fd, 0);
+        const int fd = connectSeqPacket(socket, &error);
+        ASSERT_GE(fd, 0) << error;
         ::close(fd);
     }
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(listener, 0) << errnoText("socket");
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, socket.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << errnoText("bind");
     ::close(listener); // bound, never listening: stale
     EXPECT_TRUE(server.start(&error)) << error;
     server.stop();
@@ -104,19 +114,55 @@
     EXPECT_FALSE(server.start(fs::path(socket.parent_path()) / std::string(120, 'x'), &error));
 }
 
-/// Runs `child` in a forked process under another user id; its exit status (or -1).
-template <typename Child> int runAsOtherUser(uid_t uid, Child child)
-{
+/// How a forked process ended: its exit status (-1 when it did not run or did not exit), and in words what it saw
+/// or what went wrong.
+struct ChildResult {
+    int status = -1;
+    std::string note;
+};
+
+/// Runs `child` in a forked process under another user id. `child` returns the exit status and may describe what it
+/// saw in the string it is given; status 100 means that the user id could not be changed.
+template <typename Child> ChildResult runAsOtherUser(uid_t uid, Child child)
+{
+    ChildResult result;
+    int notes[2];
+    if (::pipe(notes) != 0) {
+        result.note = errnoText("pipe");
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-            ::_exit(100);
-        ::_exit(child());
+        std::string note;
+        int code = 100;
+        if (::setgid(uid) != 0)
+            note = errnoText("setgid");
+        else if (::setuid(uid) != 0)
+            note = errnoText("setuid");
+        else
+            code = child(note);
+        [[maybe_unused]] const ssize_t written = ::write(notes[1], note.data(), note.size());
+        ::_exit(code);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0)
+        result.note = errnoText("fork");
+    else if (::waitpid(pid, &status, 0) != pid)
+        result.note = errnoText("waitpid");
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.note = "ended by signal " + std::to_string(WTERMSIG(status));
+    ::close(notes[1]);
+    if (result.status >= 0) {
+        // The child has ended: its note, written at once, waits in the pipe.
+        char buffer[512];
+        const ssize_t n = ::read(notes[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.note.assign(buffer, static_cast<size_t>(n));
+    }
+    ::close(notes[0]);
+    return result;
 }
 
 TEST(WatchKitPeer, AProcessOfAnotherUserIsTurnedAway)
@@ -136,28 +182,45 @@
     constexpr uid_t nobody = 65534;
 
     // The private folder alone keeps the other user out.
-    auto tryRequest = [&] {
-        const int fd = connectSeqPacket(socket);
+    auto tryRequest = [&](std::string& note) {
+        const int fd = connectSeqPacket(socket, &note);
         if (fd < 0)
             return 10; // could not connect
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // The server may have closed the connection already: worth a note, not a failure.
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+            note += errnoText("send") + "; ";
         char buffer[256];
         pollfd p = {fd, POLLIN, 0};
-        ::poll(&p, 1, 3000);
+        if (::poll(&p, 1, 3000) < 0)
+            note += errnoText("poll") + "; ";
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n > 0 ? 30 : 20; // 30: answered; 20: closed without an answer
+        if (n < 0 && errno == EAGAIN) {
+            note += "still open, no answer within 3 seconds";
+            return 21; // neither answered nor closed
+        }
+        if (n > 0) {
+            note += "answered: " + std::string(buffer, static_cast<size_t>(n));
+            return 30; // answered
+        }
+        note += n == 0 ? std::string("closed by the server") : errnoText("recv");
+        return 20; // closed without an answer
     };
-    EXPECT_EQ(watchtest::onRemoteThread([&] { return runAsOtherUser(nobody, tryRequest); }), 10);
+    const ChildResult keptOut = watchtest::onRemoteThread([&] { return runAsOtherUser(nobody, tryRequest); });
+    EXPECT_EQ(keptOut.status, 10) << keptOut.note;
 
     // With the folder and the socket opened up, the peer check still turns the process away unanswered.
     // (The parents of the sandbox are opened for traversal too.)
     std::vector<std::pair<fs::path, mode_t>> opened;
+    std::string trouble; // what could not be opened up, told when the check below fails
     for (fs::path p = socket.parent_path(); p != p.parent_path() && p != "/"; p = p.parent_path()) {
         opened.emplace_back(p, modeOf(p));
-        ::chmod(p.c_str(), modeOf(p) | 0011);
-    }
-    ::chmod(socket.c_str(), 0666);
-    EXPECT_EQ(watchtest::onRemoteThread([&] { return runAsOtherUser(nobody, tryRequest); }), 20);
+        if (::chmod(p.c_str(), modeOf(p) | 0011) != 0)
+            trouble += errnoText("chmod " + p.string()) + "; ";
+    }
+    if (::chmod(socket.c_str(), 0666) != 0)
+        trouble += errnoText("chmod " + socket.string()) + "; ";
+    const ChildResult turnedAway = watchtest::onRemoteThread([&] { return runAsOtherUser(nobody, tryRequest); });
+    EXPECT_EQ(turnedAway.status, 20) << trouble << turnedAway.note;
     for (const auto& [p, mode] : opened)
         ::chmod(p.c_str(), mode);
     EXPECT_EQ(handled, 0);
@@ -166,7 +229,8 @@
     // The same request from this user is answered.
     WatchKitClient client;
     ASSERT_TRUE(client.connect(&error)) << error;
-    EXPECT_TRUE(watchtest::request(client, watchtest::command("play")).ok);
+    const WatchKitClient::Reply reply = watchtest::request(client, watchtest::command("play"));
+    EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(handled, 1);
 }
 
